The Properties dialog loses part of a GPS position when a photo stores fractional degrees or minutes. The Latitude and Longitude lines cut degrees and minutes down to whole numbers, and the Google Maps link does the same to degrees. A latitude stored as 48.5 degrees, 0 minutes, 0 seconds therefore appears as 48 0' 0.0", and the map opens half a degree away. The fraction of a valid position should show up in the smaller units, in the dialog and in the link, without printing 60 minutes or 60 seconds as a result. Positions with whole degrees and minutes must read as they do today.

The metadata holds each coordinate as three floats for degrees, minutes and seconds, and nothing obliges a file to keep the first two whole. A device may well write decimal minutes with zero seconds, or decimal degrees with zeros after them. The Latitude and Longitude lines pass degrees and minutes through TruncateToInt and print only the seconds with a decimal, so a fraction in either of the first two parts is dropped. It is not moved anywhere, and the position shown is simply wrong.

BuildMapLink is half right. It adds the seconds to the minutes as a fraction and prints three decimals, so fractional minutes survive there. Degrees still go through TruncateToInt, and their fraction is lost. The report and the link can therefore disagree: for 48, 30.51, 0 with hemisphere N the text says 48 30' 0.0" N, while the link carries 48%2030.510N.

Changing the format to print decimal degrees or decimal minutes would avoid the loss, but it would also alter the text for ordinary positions. I prefer to keep both layouts and carry the fraction down into the next unit. One helper can do the arithmetic for both places: it sums the position in minutes, rounds it to the precision that will be printed, and splits it into whole degrees and decimal minutes. The text asks for 600 steps per minute, which is a tenth of a second, and the link asks for 1000, which matches its three decimals.

Rounding has to come before the split. If minutes of 30.9999 were split first, the remainder would be 59.994 seconds, and the %2.1f format would print that as 60.0. Rounded to tenths of a second first, the same value becomes 31 minutes and 0.0 seconds. Floats make this case common, because a decimal degree value such as 48.6 is stored slightly below its nominal value and would otherwise land just short of a whole minute. The same order lets minutes that reach 60 carry into the degrees, so 48.5 degrees with 30 minutes becomes 49 0' 0.0".

With 48.5, 0, 0 and N, the present lines give 48 0' 0.0" N in the text and 48%200.000N in the link. The new lines compute 2910 minutes in total and give 48 30' 0.0" N and 48%2030.000N. With 48, 30.51, 0 the total is 2910.51 minutes, so the text becomes 48 30' 30.6" N, and the link still reads 48%2030.510N.

Positions whose degrees and minutes are both whole should not take the new path at all. They keep their stored parts, including whatever seconds the file holds, so 48, 30, 36 still prints 48 30' 36.0" and 48%2030.600. This also leaves their output free of any rounding difference that a recalculation could bring.

Metadata can also hold NaN, infinities, negative numbers or absurd degrees, and a sum over such values means nothing. The helper therefore refuses degrees outside 0 to 180, negative minutes or seconds, and anything not finite, and then both outputs fall back to the present truncation. Writing the range checks as negated positive comparisons makes NaN fail them too. The hemisphere text still passes through EscapeForQuery, and the separator between latitude and longitude remains an encoded space. The properties command also calls BuildMapLink directly, so its signature and its false result for a missing hemisphere letter have to stay.

Tests should pin fractional degrees and fractional minutes in both the report and the link, on both axes. They should cover the carry cases: 30.9999 minutes must read 31' 0.0", and 48.5 degrees with 30 minutes must read 49 degrees. A whole position needs a check that its text and link are the ones produced today, and a NaN or out-of-range degree value should confirm the fallback.

@@ -52,6 +52,21 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Moves the fractions of stored degrees and minutes into whole degrees and decimal minutes. False,
+// with both results untouched, when there is no fraction to move or the parts are no valid position.
+bool CarryFractions(const float (&parts)[3], double stepsPerMinute, int& degrees, double& minutes) {
+    if (std::trunc(parts[0]) == parts[0] && std::trunc(parts[1]) == parts[1]) return false;
+    // NaN fails every comparison, so the negated tests refuse it as well.
+    if (!(parts[0] >= 0 && parts[0] <= 180) || !(parts[1] >= 0 && parts[2] >= 0)) return false;
+    if (!std::isfinite(parts[1]) || !std::isfinite(parts[2])) return false;
+    // Rounding to the printed precision before the split keeps 59.99 from being printed as 60.
+    const double steps = std::round((parts[0] * 60.0 + parts[1] + parts[2] / 60.0) * stepsPerMinute);
+    const double wholeDegrees = std::floor(steps / (60.0 * stepsPerMinute));
+    degrees = TruncateToInt(wholeDegrees);
+    minutes = steps / stepsPerMinute - wholeDegrees * 60.0;
+    return true;
 }
 
 // Writes the file size as a percentage of the raw pixel size, at 4 bytes per pixel with alpha and
@@ -87,6 +102,30 @@
         }
     }
     return out;
+}
+
+// Adds one coordinate to the report in degrees, minutes and seconds.
+void AppendPositionLine(std::string& text, const char* label, const float (&parts)[3], const char* ref) {
+    int degrees = TruncateToInt(parts[0]);
+    double minutes = TruncateToInt(parts[1]);
+    double seconds = parts[2];
+    // 600 steps per minute are tenths of a second, the precision of the line.
+    if (CarryFractions(parts, 600, degrees, minutes)) {
+        const double tenths = std::round(minutes * 600.0);
+        minutes = std::floor(tenths / 600.0);
+        seconds = (tenths - minutes * 600.0) / 10.0;
+    }
+    Append(text, "%s: %d %d' %2.1f\" %s\r\n", label, degrees, TruncateToInt(minutes), seconds, ref);
+}
+
+// Adds one coordinate to the map query in whole degrees and decimal minutes.
+void AppendQueryPosition(std::string& query, const float (&parts)[3], const char* ref) {
+    int degrees = TruncateToInt(parts[0]);
+    double minutes = static_cast<float>(static_cast<double>(parts[1]) + parts[2] / 60.0);
+    // Without a fraction to carry, the values above stand.
+    (void)CarryFractions(parts, 1000, degrees, minutes);
+    // In the format "%%20" yields a literal "%20", the encoded space.
+    Append(query, "%d%%20%2.3f%s", degrees, minutes, EscapeForQuery(ref).c_str());
 }
 
 // Adds the camera lines in a fixed order. A field that is zero or empty counts as not recorded and
@@ -139,12 +178,8 @@
     // The table's word for code 1 is "Not Defined", so that code is skipped along with 0.
     if (e.SensingMethod > 1)
         Append(text, "Sensing Method: %s\r\n", NameOf(kSensingMethodNames, e.SensingMethod).c_str());
-    if (e.GpsLatitudeRef[0])
-        Append(text, "Latitude: %d %d' %2.1f\" %s\r\n", TruncateToInt(e.GpsLatitude[0]), TruncateToInt(e.GpsLatitude[1]),
-               static_cast<double>(e.GpsLatitude[2]), e.GpsLatitudeRef);
-    if (e.GpsLongitudeRef[0])
-        Append(text, "Longitude: %d %d' %2.1f\" %s\r\n", TruncateToInt(e.GpsLongitude[0]),
-               TruncateToInt(e.GpsLongitude[1]), static_cast<double>(e.GpsLongitude[2]), e.GpsLongitudeRef);
+    if (e.GpsLatitudeRef[0]) AppendPositionLine(text, "Latitude", e.GpsLatitude, e.GpsLatitudeRef);
+    if (e.GpsLongitudeRef[0]) AppendPositionLine(text, "Longitude", e.GpsLongitude, e.GpsLongitudeRef);
     // The reference supplies the sign: an altitude of 35 reads "-35" when the reference is not
     // zero and "+35" when it is. A zero altitude is still written if the reference is set.
     if (e.GpsAltitudeRef != 0 || e.GpsAltitude != 0)
@@ -174,17 +209,10 @@
 // degrees 30' 36" N becomes "48%2030.600N", because 36 / 60 adds 0.6 to the minutes.
 bool BuildMapLink(const ExifInfo& e, std::string& link) {
     if (!e.GpsLatitudeRef[0] || !e.GpsLongitudeRef[0]) return false;
-    const float latitudeMinutes = static_cast<float>(static_cast<double>(e.GpsLatitude[1]) + e.GpsLatitude[2] / 60.0);
-    const float longitudeMinutes =
-        static_cast<float>(static_cast<double>(e.GpsLongitude[1]) + e.GpsLongitude[2] / 60.0);
     std::string query;
-    // In the format "%%20" yields a literal "%20", the encoded space. The escaped strings are
-    // temporaries that live until the call has finished, so their c_str() pointers stay valid for
-    // it.
-    Append(query, "%d%%20%2.3f%s%%20%d%%20%2.3f%s", TruncateToInt(e.GpsLatitude[0]),
-           static_cast<double>(latitudeMinutes), EscapeForQuery(e.GpsLatitudeRef).c_str(),
-           TruncateToInt(e.GpsLongitude[0]), static_cast<double>(longitudeMinutes),
-           EscapeForQuery(e.GpsLongitudeRef).c_str());
+    AppendQueryPosition(query, e.GpsLatitude, e.GpsLatitudeRef);
+    query += "%20";
+    AppendQueryPosition(query, e.GpsLongitude, e.GpsLongitudeRef);
     link = "https://www.google.com/maps?q=" + query + "\r\n";
     return true;
 }
